When SetTreeAsset, SetTreeText or SetRoot refuses a tree, the component keeps its old root but not the state that goes with it. The shared variables keep what the refused tree declared, and the content fields go on naming the refused tree, so the surviving tree can lose its route and a later Rebuild fails again. A refused tree should leave root, variables and content fields as they were. Rebuild should put back the variables too, but leave the fields alone. Text holding only `null` should be refused with a message, not remove the tree. Passing no asset must still remove it.

The promise made to callers is that a tree which cannot be built leaves the component with the tree it had. Install honours that for the root: it binds the new nodes first, and only a successful bind lets it go on to replace anything. The comment there even says the old root may be in the middle of a run. The rest of the component's state is not treated with the same care.

The first leak is in the shared variables. BuildFrom passes _variables itself to BuildTree, so whatever the document declares lands in the live set before anyone knows whether the tree is good. SharedVariables::Define is documented as declaring or re-typing a variable, and a VariableRef reaches its value by slot and type. If a refused tree gives an existing name another type, the old tree's handle on that slot gets a null pointer from then on.

The second leak is in the content fields. SetTreeAsset overwrites tree and clears _inlineTree before it calls Rebuild, and SetTreeText does the same with _inlineTree and _inlineFile. When Rebuild returns false, nothing puts the earlier values back. The running root then comes from one document while the fields name another, and the next Rebuild tries the refused document again. The parse failure branch of SetTreeText already leaves the earlier inline tree alone, so the two kinds of failure in one function disagree.

Take a robot whose inline tree patrols along "waypoints", an objectList that the content defined. Someone calls SetTreeText with a document that declares "waypoints" as a float and has a root of type "Dance". Today the call returns false and Root() is unchanged, but "waypoints" is probably a float by then, because BuildTree most likely reads the variables before it meets the unknown type. I should confirm that order in BuildTree, although the remedy does not depend on it. _inlineTree also holds the "Dance" document. With the change, the call still returns false with the same messages, "waypoints" is the object list again, and _inlineTree and _inlineFile are the earlier ones.

The obvious alternative for the variables is to build against a scratch SharedVariables and move it into place on success. That does not work well here, because a bound VariableRef stores the address of the set it was bound to, so every node would have to be bound a second time. A dry run on a scratch set followed by the real build does the whole work twice and would have to avoid collecting the messages twice. Taking a copy beforehand and restoring it on failure avoids both problems: the set stays at its address, slots are plain indices, and the old nodes' handles remain valid.

I therefore want a small scope guard next to TickScope, called Rollback. It remembers the earlier value and puts it back in its destructor unless Commit was called. Doing it in the destructor covers an early return and an exception thrown during the build in the same way, which is also the reason TickScope exists.

The guard needs two ways to start. The variables must stay usable while the tree is being built, because values set by code take part in it, so that form copies. The content fields are replaced outright, so the other form moves the old value out with std::exchange and stores the new one. That avoids a deep copy of an inline JSON document just to discard it after a successful build. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

The variable guard belongs in BuildFrom and in SetRoot, the two functions that lead into Install. BuildFrom has to take its copy before BuildTree runs, so a guard inside Install would be too late for it. SetRoot has no BuildTree step, but binding declares missing variables, so a tree made in code that fails halfway through binding can leave new names behind. In BuildFrom the guard is declared before the new root, so rejected nodes are destroyed before the variables are restored.

Removing a tree must not be mistaken for a failed replacement. SetTreeAsset with a null pointer clears both fields, and Rebuild is documented to remove the tree when neither is set, returning false. If every false result rolled back, the old asset would reappear in tree while the root was gone. SetTreeAsset therefore notes before the move whether it was given an asset, and commits when the build succeeded or when removal was what the caller asked for. I prefer that to checking whether _buildErrors is empty, since that would depend on every refusal leaving a message.

SetTreeText has a related trap. The text "null" is valid JSON, so it passes ParseJson, but a null _inlineTree means that there is no inline tree. Today SetTreeText("null") on a component without an asset therefore removes the current tree and returns false with no message, and with an asset it builds the asset and returns true. Neither is what a caller handing over a tree text expects. I send it down the existing failure branch with the position of the value, so with the default source name the message reads: inline tree:1:1: expected a tree {"root": ...}. Other values that are not objects still go to BuildTree as they do now.

Rebuild called directly is a different case. It builds from fields that may have been assigned by hand, since tree is public, and it has no earlier value to return to. It leaves the fields as they stand, even when their tree is refused, and gets the protection of the variables through BuildFrom. I want a comment there that says so, because the difference from SetTreeAsset and SetTreeText is deliberate.

_buildErrors and _buildTried are not restored. The messages are what the caller reads after a refusal, and counting the call as an attempt is what the parse failure branch already explains: Tick should not go on to build from the content fields. On a successful build nothing changes in the order of steps either, since Install still binds, reports, aborts and swaps as before. The only extra cost is one copy of the variable set per build, which is small beside building the nodes and does not touch ticking.

The comment at the top of the file and the one in Install need adjusting. The first should say who restores what, so a reader of the building section knows that the guarantee covers more than the root. The second says that binding comes before anything is changed, which is too strong: binding can already have declared variables. It should speak of the root and point to the caller's guard.

Tests should start from a working tree with a variable defined by content, then refuse a replacement that declares the same name with another type. They should check that the value and type are back, that Root() is the same node, and that a following Rebuild succeeds. The same pattern applies to SetTreeAsset, where tree must be the earlier asset again, and to SetRoot with a node whose binding fails after declaring a new name, which HasVariable must then deny. Two more cases fix the borders: a null asset still removes the tree and leaves tree null, and SetTreeText("null") returns false, records one message and leaves the root standing.

@@ -2,10 +2,15 @@
  * Builds a tree of nodes from content or code, binds it to the component's shared variables and
  * runs it one tick at a time. The content paths meet in Rebuild, which prefers the inline tree to
  * the asset; these and SetRoot end in Install, which swaps the new root in only after it has been
- * bound. Tick, Restart and AbortRunning then work on that root. Movement driver and weapon are
- * found lazily and remembered, and a new tree or a restart forgets those that code did not set.
+ * bound. A tree that is refused on the way leaves the component as it was: SetTreeAsset and
+ * SetTreeText put the content fields back, BuildFrom and SetRoot the shared variables, each by
+ * means of a Rollback. Tick, Restart and AbortRunning work on the installed root. Movement driver
+ * and weapon are found lazily and remembered, and a new tree or a restart forgets those that code
+ * did not set.
  */
 #include "packages/behaviourtree/BehaviourTree.h"
+
+#include <utility>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,30 @@
 
 private:
     bool& _flag;
+};
+
+// Remembers a value and puts it back at the end of the scope, unless Commit was called before. A
+// build that fails, or throws, so leaves no trace in what it had to change on the way.
+template <class T>
+class Rollback {
+public:
+    // Copies the value, which stays in place and can be worked on.
+    explicit Rollback(T& value) : _value(value), _before(value) {}
+    // Replaces the value at once. The earlier one is moved out, not copied: an inline tree may be
+    // a large document.
+    Rollback(T& value, T next) : _value(value), _before(std::exchange(value, std::move(next))) {}
+    ~Rollback() {
+        if (!_committed) _value = std::move(_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { _committed = true; }
+
+private:
+    T& _value;
+    T _before;
+    bool _committed = false;
 };
 
 }  // namespace
@@ -116,16 +145,33 @@
 // ---- building ----
 
 bool BehaviourTree::SetTreeAsset(std::shared_ptr<BehaviourTreeAsset> asset) {
-    tree = std::move(asset);
+    // Without an asset the caller asks for the tree to be removed. Rebuild returns false for that
+    // too, but it is no failure and the fields must stay cleared. Noted before the move below,
+    // which empties the parameter.
+    const bool removing = asset == nullptr;
+    Rollback previousAsset(tree, std::move(asset));
     // Rebuild would choose the inline tree over the asset, so it has to be cleared first.
-    _inlineTree = engine::JsonValue();
-    return Rebuild();
+    Rollback previousInline(_inlineTree, engine::JsonValue());
+    const bool built = Rebuild();
+    if (built || removing) {
+        previousAsset.Commit();
+        previousInline.Commit();
+    }
+    return built;
 }
 
 bool BehaviourTree::SetTreeText(std::string_view json, std::string sourceName) {
     engine::JsonValue parsed;
     engine::JsonError error;
-    if (!engine::ParseJson(json, parsed, error)) {
+    bool readable = engine::ParseJson(json, parsed, error);
+    if (readable && parsed.IsNull()) {
+        // A null _inlineTree means that there is no inline tree, so Rebuild would turn to the
+        // asset or remove the current tree instead of refusing this text.
+        error.message = "expected a tree {\"root\": ...}";
+        error.pos = parsed.Pos();
+        readable = false;
+    }
+    if (!readable) {
         error.file = sourceName;
         // Counts as an attempt, so Tick does not go on to build from the content fields. The
         // earlier inline tree and the current root are left as they were.
@@ -134,9 +180,14 @@
         Report(_buildErrors);
         return false;
     }
-    _inlineTree = std::move(parsed);
-    _inlineFile = std::move(sourceName);
-    return Rebuild();
+    // The text and its name belong together: messages of a later Rebuild combine the positions of
+    // the one with the other.
+    Rollback previousInline(_inlineTree, std::move(parsed));
+    Rollback previousFile(_inlineFile, std::move(sourceName));
+    if (!Rebuild()) return false;
+    previousInline.Commit();
+    previousFile.Commit();
+    return true;
 }
 
 // Leaves the content fields alone, so a later Rebuild returns to them. A null root removes the
@@ -149,9 +200,17 @@
         _root.reset();
         return false;
     }
-    return Install(std::move(root), "tree made in code");
-}
-
+    // Binding declares the variables that the nodes name. When one of them is refused, those
+    // declared before it must not stay behind.
+    Rollback variables(_variables);
+    if (!Install(std::move(root), "tree made in code")) return false;
+    variables.Commit();
+    return true;
+}
+
+// Builds from the content fields as they stand and never changes them, so fields that were
+// assigned directly stay even when their tree is refused. SetTreeAsset and SetTreeText, which
+// know the earlier values, put those back themselves.
 bool BehaviourTree::Rebuild() {
     _buildTried = true;
     _buildErrors.clear();
@@ -168,17 +227,25 @@
 }
 
 bool BehaviourTree::BuildFrom(const engine::JsonValue& doc, const std::string& file) {
+    // The document's variables go straight into the live set, as the nodes are bound to that very
+    // object. A refused tree may by then have given a variable of the current tree another type,
+    // so the set is copied first. Declared before the new root, so that rejected nodes are gone
+    // when the variables are put back.
+    Rollback variables(_variables);
     std::unique_ptr<Node> root = BuildTree(doc, file, _variables, _buildErrors);
     if (!root) {
         Report(_buildErrors);
         return false;
     }
-    return Install(std::move(root), file);
+    if (!Install(std::move(root), file)) return false;
+    variables.Commit();
+    return true;
 }
 
 bool BehaviourTree::Install(std::unique_ptr<Node> root, const std::string& file) {
-    // Binding comes before anything is changed: on failure the old root is still in place and may
-    // even be in the middle of a run.
+    // Binding comes before the root is changed: on failure the old root is still in place and may
+    // even be in the middle of a run. Variables that binding has declared by then are taken out
+    // again by the caller, which holds the Rollback.
     if (!BindTree(*root, _variables, file, _buildErrors)) {
         Report(_buildErrors);
         return false;
